The window size pop-up in Preferences can name a size that the main window does not have. After a choice larger than the screen, the main window is fitted to the screen while the pop-up still shows the chosen row. When Preferences opens over a main window whose size is in no row, the pop-up shows a row anyway. Nothing tells the user the real size. When the selected row and the drawing area differ, the tooltip of the pop-up and of its caption should also give the current size, even after the main window is resized by hand.

The pop-up can only show one of its fixed rows, but the main window can have any size. PopupMenu1_SelectionChanged passes the row's width and height to setMainWidth and setMainHeight, and then calls fitMainWindow, which may make the window smaller. After that the pop-up still shows the row that the user picked, and nothing compares it with the size the window really took.

The same mismatch exists when Preferences opens. The switch in selectWindowSizeRow has cases for certain widths only, and any other width reaches default and keeps the row that was set before the switch, which the class documents as row 2. Height hardly counts either, so a window 640 wide and 700 high selects the row for 640 × 480.

The tooltip does not help today. addTips sets one constant text on label2_ and popupMenu1_: "Size of the drawing area of the main window, as far as the screen allows". It admits that the screen may limit the size, but it does not say whether that has happened or what the size is now.

Suppose the user picks 1920 × 1080 and fitting leaves a drawing area of 1366 × 650. At present the pop-up shows the 1920 × 1080 row and the tooltip is the constant sentence. With the new lines the row stays, and the tooltip becomes that sentence followed by "; it is now 1366 × 650". If the drawing area really is 1920 × 1080, the tooltip is exactly the old sentence.

The opening case works the same way. With a drawing area of 900 × 700, the width has no case, so row 2, the 1024 × 768 row, is selected. Today that looks like a statement of fact. Afterwards the tooltip ends with "; it is now 900 × 700", because neither the width nor the height of row 2 matches.

I considered changing the selection instead, either by moving to the nearest row after fitting or by showing no row for an unknown size. The nearest row would usually still be a wrong size, and it would discard what the user asked for. Showing no row would contradict the class's documented rule that an unlisted width selects row 2, and existing checks probably rely on that rule. Disabling rows that are too large is no better, because picking such a row is a useful way to get as large a window as the screen allows. Leaving the selection alone and correcting the tooltip avoids all of these problems.

Both the handler and the tooltip need to turn a row index into a size, so I put the bounds check in one helper, rowSize, which returns null for an index outside kWindowSizes. The handler then does what it does now: an index such as -1 changes no size and still requests a repaint. For the tooltip, a null row counts as not matching, so the current size is given.

Preferences is not modal, so the user can drag the main window's edge while it is open. A tooltip written only at opening and after a pick would then give an outdated number, which is worse than giving none. I therefore install a small event filter on the pop-up and its caption that rewrites the text when a QEvent::ToolTip arrives. A filter runs before the widget handles the event, so the widget shows the new text. Watching the main window for resize events would also work, but it would do work on every step of a drag for a text that is rarely read.

The filter is a plain QObject subclass without signals or slots, so it needs no Q_OBJECT macro and no moc step in this source file. Its parent is the pop-up, so it is deleted with it, and Qt drops a deleted filter from the caption's list by itself. It passes each event on through QObject::eventFilter and consumes none, so clicks and key presses reach both controls as before.

I still refresh the text directly in the handler and at the end of selectWindowSizeRow. The toolTip property is then correct after those steps without waiting for the mouse, which matters to code that reads the property, such as accessibility support. In the handler the refresh comes after fitMainWindow, since before it the size would be the requested one. addTips no longer sets these two tooltips, because the row is not yet selected from the main window's size when it runs.

One more case is an empty drawing area. If mainSize returns an empty size, probably when there is no main window, a text such as "it is now -1 × -1" would be nonsense, so the plain sentence is used. I compare width and height exactly, with no tolerance, because a difference of a few pixels is still a difference and the tooltip states it without alarm.

A test should pin down four things through toolTip() on both the pop-up and the caption. A main window that has exactly a row's size gives the old sentence unchanged. One with an unlisted width, or a listed width with another height, gives the sentence with the real size from mainSize. After a pick that the screen cuts down, currentIndex() is still the picked row and the tooltip gives the fitted size. Finally, after the main window is resized while Preferences is open, sending a QHelpEvent of type QEvent::ToolTip to either control updates the text.

@@ -10,6 +10,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -76,6 +77,60 @@
     if (QAbstractButton* member = set->button(static_cast<int>(index)))
         member->setChecked(true);
 }
+
+// The size a row of the pop-up stands for; null for an index that is no row.
+const WindowPreferences::WindowSize* rowSize(int row)
+{
+    const auto& rows = WindowPreferences::kWindowSizes;
+    if (row < 0 || row >= static_cast<int>(rows.size()))
+        return nullptr;
+    return &rows[static_cast<std::size_t>(row)];
+}
+
+// What the size controls say while this row is selected. The pop-up can only name its own
+// rows, so where the drawing area has another size the tip adds the real one.
+QString sizeTip(int row)
+{
+    const QString tip = QStringLiteral("Size of the drawing area of the main window, as far as the screen allows");
+    const QSize area = Toolkit::mainSize();
+    if (area.isEmpty())
+        return tip;
+    const WindowPreferences::WindowSize* named = rowSize(row);
+    if (named != nullptr && area == QSize(named->width, named->height))
+        return tip;
+    return tip + QStringLiteral("; it is now %1 \u00D7 %2").arg(area.width()).arg(area.height());
+}
+
+void tellSize(QComboBox* popup, QLabel* caption)
+{
+    const QString tip = sizeTip(popup->currentIndex());
+    popup->setToolTip(tip);
+    caption->setToolTip(tip);
+}
+
+// Brings the size tips up to date just before one is shown: the user may have resized the
+// main window by hand since. Belongs to the pop-up and lets every event through.
+class SizeTipFilter : public QObject {
+public:
+    SizeTipFilter(QComboBox* popup, QLabel* caption)
+        : QObject(popup), popup_(popup), caption_(caption)
+    {
+        popup_->installEventFilter(this);
+        caption_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            tellSize(popup_, caption_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* popup_;
+    QLabel* caption_;
+};
 
 }  // namespace
 
@@ -161,6 +216,7 @@
         connect(box, &QCheckBox::toggled, this, &WindowPreferences::CheckBoxStart_ValueChanged);
     // Only a row the user picks resizes the main window.
     connect(popupMenu1_, &QComboBox::activated, this, &WindowPreferences::PopupMenu1_SelectionChanged);
+    new SizeTipFilter(popupMenu1_, label2_);  // deleted with the pop-up
     connect(pushButton1_, &QPushButton::clicked, this, &WindowPreferences::PushButton1_Pressed);
 
     Opening();
@@ -210,12 +266,13 @@
 // even past the screen's edge, hiding the status line.
 void WindowPreferences::PopupMenu1_SelectionChanged()
 {
-    const int row = popupMenu1_->currentIndex();
-    if (row >= 0 && row < static_cast<int>(kWindowSizes.size())) {
-        Toolkit::setMainWidth(kWindowSizes[static_cast<std::size_t>(row)].width);
-        Toolkit::setMainHeight(kWindowSizes[static_cast<std::size_t>(row)].height);
+    if (const WindowSize* picked = rowSize(popupMenu1_->currentIndex())) {
+        Toolkit::setMainWidth(picked->width);
+        Toolkit::setMainHeight(picked->height);
         Toolkit::fitMainWindow();
     }
+    // The row stays as picked even where the screen cut the size down; the tip says so.
+    tellSize(popupMenu1_, label2_);
     Toolkit::requestRepaint();
 }
 
@@ -265,9 +322,8 @@
     staticText3_->setToolTip(thickness);
     staticText4_->setToolTip(font);
     label8_->setToolTip(saving);
-    const QString size = QStringLiteral("Size of the drawing area of the main window, as far as the screen allows");
-    label2_->setToolTip(size);
-    popupMenu1_->setToolTip(size);
+    // The tips of Label2 and PopupMenu1 depend on the selected row: selectWindowSizeRow
+    // sets them.
     checkBoxTimestamp_->setToolTip(QStringLiteral("Write the date and time under each saved or printed view"));
     checkBoxStep_->setToolTip(QStringLiteral("Show the number of symmetry operations and the lattice "
                                              "centering in the top left corner of each view"));
@@ -352,4 +408,7 @@
     default: break;
     }
     popupMenu1_->setCurrentIndex(row);
-}
+    // The row may not have the window's real size: its width can be in no row, or its
+    // height another one.
+    tellSize(popupMenu1_, label2_);
+}
